In the explorer event recorder, each connection states its event name twice: once as the signal and once as a string. If the two disagree but have the same argument shape, the code still compiles and tests compare against a wrongly named line. The " on"/" off" ending, the Progress slot and the four key and mouse slots are also written out separately, though they repeat the same few line formats. Make each recorded name follow from its signal, and state each format once. Recorded lines, their order and the withInput behaviour must stay as they are.

The constructor pairs every signal with a name typed by hand, as in `connect(&control, &ctlExplorer::RootExpand, this, number("RootExpand"))`. Nothing ties the literal to the member pointer. All the pairs match today, so no recorded line is wrong. The weakness is that a copied line with only one half changed would still compile. Connecting `RootCollapse` to `number("RootExpand")` is valid code, because both signals carry a `qint32`, and the recorder would then report a collapse as an expansion.

The second weakness is repetition. The factories `text`, `number` and `plain` cover the simple shapes, but the other signals bypass them. `Progress` has its own lambda that does what `number` does, only with a `qint16`. The three check signals each repeat the choice between " on" and " off", and the four input signals each repeat a lambda that writes the first argument in decimal. A change to one of these formats would have to be made in several places.

Qt already knows the name of every signal. `QMetaMethod::fromSignal` takes the member pointer and returns the method's description, and its `name()` is the bare identifier without the parameter list, such as "FolderExpand". `ctlExplorer` carries `Q_OBJECT` and declares these functions under `Q_SIGNALS`, so the lookup works for all of them. Each literal in the constructor is spelled exactly like its signal, so taking the name from the meta-object gives the same text.

I put that lookup in a small file-local template, `connectNamed`. It deduces the argument types from the signal pointer, reads the name once while connecting, and installs a slot that passes the name and the arguments to a writer. The existing factories then become writers: `plain` takes just the name, while `text` and `number` take the name and a value. The comment warning that only string literals may be passed goes away, because the slot now holds its own `QString` instead of a bare pointer.

I considered a macro that would stringify the signal name, and a table of name and pointer pairs. The table would keep the double spelling and merely move it. The macro would remove it, but it would hide the connection from the reader and the compiler, while the meta-object offers the same text through an ordinary function call. I also leave the choice of writer explicit instead of selecting it from the argument types, since `record(text, ...)` tells the reader how the lines look. A writer that does not accept the signal's arguments fails to compile, for example `plain` with a signal that carries a path.

A local lambda `record` takes one writer and any number of signals, so signals of one shape share one call. `Progress` can join `ColumnClick` and the root signals under `number`, because its `qint16` converts to `qint32` without loss. The check signals get two writers, `textCheck` for a path and `numberCheck` for a root number, and both take their ending from `onOrOff`. The parameter pack in `record` cannot be called `signals`, because Qt normally defines that word as a macro, so I name it `members`.

The key and mouse signals need the most care, because they pass their arguments by reference so that a handler may change them. In `connectNamed` the slot's parameters have exactly the signal's types, so they stay references and match what `connect` expects. The writer `first` takes the leading `qint16` by value and the remaining arguments as const references, so it cannot alter any of them. Its pack accepts both the one further argument of `KeyDown` and the three of `MouseDown`. These connections stay behind the `withInput` test, so a recorder built without input still gets no key or mouse lines.

Two examples show that the output does not move. With root "/tmp/x", a `FileCheck` for "/tmp/x/a.txt" with true gives "FileCheck ~/a.txt on" at present. In the new form the name comes from the meta-object as "FileCheck", `shortened` gives "~/a.txt" and `onOrOff(true)` gives " on", so the line is the same. A `Progress` of 50 gives "Progress 50" both through its own lambda and through `number`, and a key code of 13 still gives "KeyDown 13".

Grouping by shape changes the order in which the connections are made, for instance `ColumnClick` now comes after `FolderClick`. That has no effect on the record, because each signal has a single slot from this object and lines are written in the order in which the control emits. The context object is still the recorder itself, passed as `this`, so the slots still end with it. The name lookup runs once per signal during construction and not on each event.

Explorer tests already compare whole lists such as "FolderCheck ~/a on", "Change", "RootCheck 1 on" and "KeyDown 40" through "KeyUp 40", so they pin both the names and the formats, and they should pass untouched. A further test could emit the signals that those lists miss, with true and false for the checks, and compare the resulting lines. The only new dependency is the `QMetaMethod` header from Qt's core library, and the class interface does not change.

@@ -1,61 +1,57 @@
 /*
  * Records the explorer control's signals as "Name argument" lines in the public events list, in
  * the order they arrive. Every connection uses this object as its context, and the object is
- * parented to the control, so it goes away with the control and its slots stop with it. note
+ * parented to the control, so it goes away with the control and its slots stop with it. The names
+ * are those of the signals themselves, read from the control's meta-object. note
  * builds each line, shortened replaces the folder root by "~", and take or takeWithoutProgress
  * hand the lines over and start the list afresh.
  */
 #include "tests/host/explorer/ExplorerEvents.h"
 
+#include <QMetaMethod>
+
 namespace qirtest {
 
 using host::ctlExplorer;
 
+// Connects one signal of the control to write, which is given the signal's name and then the
+// signal's own arguments.
+template <class Write, class... Args>
+static void connectNamed(ctlExplorer& control, QObject* context, const Write& write, void (ctlExplorer::*signal)(Args...))
+{
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    QObject::connect(&control, signal, context, [name, write](Args... args) { write(name, args...); });
+}
+
+static QString onOrOff(bool value) { return value ? QStringLiteral(" on") : QStringLiteral(" off"); }
+
 ExplorerEvents::ExplorerEvents(ctlExplorer& control, const QString& root, bool withInput)
     : QObject(&control), m_root(root)
 {
-    // Three factories build slots for the usual signal shapes: text passes a path through
-    // shortened, number writes a qint32 in decimal, plain writes the bare name. The name is
-    // captured as a pointer, so only string literals belong here.
-    const auto text = [this](const char* name) { return [this, name](const QString& value) { note(QLatin1String(name), shortened(value)); }; };
-    const auto number = [this](const char* name) { return [this, name](qint32 value) { note(QLatin1String(name), QString::number(value)); }; };
-    const auto plain = [this](const char* name) { return [this, name] { note(QLatin1String(name)); }; };
-    connect(&control, &ctlExplorer::Change, this, plain("Change"));
-    connect(&control, &ctlExplorer::Click, this, plain("Click"));
-    connect(&control, &ctlExplorer::DblClick, this, plain("DblClick"));
-    connect(&control, &ctlExplorer::ColumnClick, this, number("ColumnClick"));
-    connect(&control, &ctlExplorer::DriveNotReady, this, text("DriveNotReady"));
-    connect(&control, &ctlExplorer::FolderClick, this, text("FolderClick"));
-    connect(&control, &ctlExplorer::FolderDblClick, this, text("FolderDblClick"));
-    connect(&control, &ctlExplorer::FolderExpand, this, text("FolderExpand"));
-    connect(&control, &ctlExplorer::FolderCollapse, this, text("FolderCollapse"));
-    connect(&control, &ctlExplorer::FileClick, this, text("FileClick"));
-    connect(&control, &ctlExplorer::FileDblClick, this, text("FileDblClick"));
-    connect(&control, &ctlExplorer::RootClick, this, number("RootClick"));
-    connect(&control, &ctlExplorer::RootDblClick, this, number("RootDblClick"));
-    connect(&control, &ctlExplorer::RootExpand, this, number("RootExpand"));
-    connect(&control, &ctlExplorer::RootCollapse, this, number("RootCollapse"));
-    connect(&control, &ctlExplorer::Progress, this, [this](qint16 percent) { note(QStringLiteral("Progress"), QString::number(percent)); });
-    connect(&control, &ctlExplorer::FolderCheck, this, [this](const QString& folder, bool value) {
-        // The check signals add their bool as " on" or " off" after the path or root number, as in
-        // "FileCheck ~/a.txt on".
-        note(QStringLiteral("FolderCheck"), shortened(folder) + (value ? QStringLiteral(" on") : QStringLiteral(" off")));
-    });
-    connect(&control, &ctlExplorer::FileCheck, this, [this](const QString& file, bool value) {
-        note(QStringLiteral("FileCheck"), shortened(file) + (value ? QStringLiteral(" on") : QStringLiteral(" off")));
-    });
-    connect(&control, &ctlExplorer::RootCheck, this, [this](qint32 root, bool value) {
-        note(QStringLiteral("RootCheck"), QString::number(root) + (value ? QStringLiteral(" on") : QStringLiteral(" off")));
-    });
+    // One writer for each signal shape: plain writes the bare name, text passes a path through
+    // shortened, number writes an integer in decimal, and the two check writers add the bool as
+    // " on" or " off" after the path or root number, as in "FileCheck ~/a.txt on".
+    const auto plain = [this](const QString& name) { note(name); };
+    const auto text = [this](const QString& name, const QString& path) { note(name, shortened(path)); };
+    const auto number = [this](const QString& name, qint32 value) { note(name, QString::number(value)); };
+    const auto textCheck = [this](const QString& name, const QString& path, bool value) { note(name, shortened(path) + onOrOff(value)); };
+    const auto numberCheck = [this](const QString& name, qint32 type, bool value) { note(name, QString::number(type) + onOrOff(value)); };
+    // Connects every signal given to the one writer.
+    const auto record = [this, &control](const auto& write, auto... members) { (connectNamed(control, this, write, members), ...); };
+    record(plain, &ctlExplorer::Change, &ctlExplorer::Click, &ctlExplorer::DblClick);
+    record(text, &ctlExplorer::DriveNotReady, &ctlExplorer::FolderClick, &ctlExplorer::FolderDblClick, &ctlExplorer::FolderExpand,
+           &ctlExplorer::FolderCollapse, &ctlExplorer::FileClick, &ctlExplorer::FileDblClick);
+    record(number, &ctlExplorer::ColumnClick, &ctlExplorer::RootClick, &ctlExplorer::RootDblClick, &ctlExplorer::RootExpand,
+           &ctlExplorer::RootCollapse, &ctlExplorer::Progress);
+    record(textCheck, &ctlExplorer::FolderCheck, &ctlExplorer::FileCheck);
+    record(numberCheck, &ctlExplorer::RootCheck);
     // Without withInput the key and mouse signals are never connected, so nothing from them
     // reaches events.
     if (!withInput) return;
-    // The relays pass their arguments by reference; these slots read only the first (key code or
-    // button) and change none of them, so a key 13 is written "KeyDown 13".
-    connect(&control, &ctlExplorer::KeyDown, this, [this](qint16& code, qint16&) { note(QStringLiteral("KeyDown"), QString::number(code)); });
-    connect(&control, &ctlExplorer::KeyUp, this, [this](qint16& code, qint16&) { note(QStringLiteral("KeyUp"), QString::number(code)); });
-    connect(&control, &ctlExplorer::MouseDown, this, [this](qint16& button, qint16&, float&, float&) { note(QStringLiteral("MouseDown"), QString::number(button)); });
-    connect(&control, &ctlExplorer::MouseUp, this, [this](qint16& button, qint16&, float&, float&) { note(QStringLiteral("MouseUp"), QString::number(button)); });
+    // The relays pass their arguments by reference; first reads only the leading one (key code or
+    // button) and changes none of them, so a key 13 is written "KeyDown 13".
+    const auto first = [this](const QString& name, qint16 value, const auto&...) { note(name, QString::number(value)); };
+    record(first, &ctlExplorer::KeyDown, &ctlExplorer::KeyUp, &ctlExplorer::MouseDown, &ctlExplorer::MouseUp);
 }
 
 void ExplorerEvents::note(const QString& name, const QString& argument)
